When standard input is a pipe in non-blocking mode, a read that arrives before the writer's next bytes ends the GIF as if it were truncated. The stream should wait for those bytes instead and carry on, ending at the real end of the input or at a genuine read error. Otherwise, whether a picture decodes completely depends on how fast its writer is.

After a read, the stream retries only when `got` is negative and `errno` is `EINTR`. Every other negative result is treated like zero bytes: `ended_` becomes true, both pointers return to the start of the buffer and the caller gets -1. That is right for a real failure, but `EAGAIN` is not one. It says that a non-blocking descriptor has nothing to deliver yet. The program does not have to ask for that mode itself, because `O_NONBLOCK` belongs to the open file description, and standard input can share that with another process that sets the flag.

Take a non-blocking pipe whose writer has paused after the header. The next read gives -1 with `EAGAIN`. Under the present lines the comparison with `EINTR` fails, `ended_` is set, and the decoder sees a file that stops after the header. With the new branch the process sleeps in `poll`. If the writer then sends 4096 bytes, the loop reads again, `got` is 4096, `end_` becomes `next_ + 4096` and the first new byte is returned. If the writer closes the pipe instead, `poll` returns as well, the read gives 0, and the stream ends as it does now.

I prefer waiting with `poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would change the mode for every process that shares the description, and one of them could set it again later. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy for as long as the writer is silent. The wait has no timeout, since a blocking pipe has none either.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again. Any other `poll` failure ends the stream, as does `POLLNVAL`, because retrying a descriptor that `poll` rejects could loop without sleeping. Hang-up and error conditions count as ready, so the following read reports the end or the error itself. If another reader takes the bytes first, the read gives `EAGAIN` again and the loop returns to waiting. One side effect is that a socket with a receive timeout also reports `EAGAIN`, so such a timeout no longer ends the stream. I accept that, because the stream offers no timeout of its own.

The comment that says any error but `EINTR` ends the stream has to change with the behaviour. The hook set through `setBeforeRead` probably needs nothing more, since it is already told that a pipe read may wait, but that should be checked. A test should put a non-blocking pipe in place of standard input, write part of the data, write the rest after a delay, and expect every byte in order followed by -1 once the writer closes. A second case should close the pipe during the wait and expect -1 rather than a hang.

@@ -9,10 +9,31 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pixtone {
+
+namespace {
+
+// Sleeps until a read of fd would no longer find it empty: bytes, the end of the file and an error
+// all count, and the read tells them apart. False when fd cannot be waited for, where trying the
+// read again could spin.
+bool waitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal does not end the wait.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 GifStream::~GifStream() {
     if (fd_ >= 0 && ownsFd_) {
@@ -89,8 +110,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes and any error but EINTR end the stream alike; the equal pointers send every
-        // later readByte back to refill.
+        // Standard input can be non-blocking, a mode shared with whoever else holds it. It is left
+        // as it is, and an empty pipe is waited for here.
+        if (got < 0 && errno == EAGAIN && waitUntilReadable(fd_)) {
+            continue;
+        }
+        // Zero bytes, any other error and a wait that fails end the stream alike; the equal
+        // pointers send every later readByte back to refill.
         ended_ = true;
         next_ = end_ = buffer_.data();
         return -1;
